The document tests check what configuration, file path and modified flag undo and redo leave behind, but hardly what windows are told along the way. A title bar or editor window that follows the signals could go stale after an undo while the tests still pass. Extend the document tests so that undo and redo are held to their announcements of the modified flag, the file path and the changed parts. Also cover the part reported by single-part setters, the full reload after a fresh start, redo of a merged typing run, and undo past the save point.

Windows are views of the Document: they follow its signals instead of polling its getters. A test that only reads the getters after an undo therefore checks half of the contract. If the document restored its configuration correctly but failed to emit a signal, the getter checks would pass and a window would keep showing the old state.

The gap is visible in the apply slot. After doc.redo() it checks that the configuration equals many, and then goes straight on to applying the same configuration again. The slot has a spy on modifiedChanged, yet the undo and redo are not held to it there. The expected sequence is simple: apply announces true, undo announces false because the starting configuration is the clean state, and redo announces true again. At the point after the redo, the spy should hold three signals, with false at index 1 and true at index 2.

I check that sequence once, after the redo, instead of adding a count after every call. The spy keeps the arguments in order, so a single look at three entries covers both transitions. A missing or doubled signal changes the count, and an inverted argument fails the boolean comparison.

The windows slot applies a configuration with a changed band and changed channels, and checks one changed signal carrying Band and Channels. It stops there, so the reverse direction is open. With the same input, undo should add a second signal with the same two parts, and redo a third. I also expect channelChanged to stay at the count of 2 it had before this apply, because Document documents that signal for one changed channel alone, and this step changes more than that.

That slot uses a combined step, so it does not show whether a setter for one part reports too much. A document that always sent every part would make each window reload on each edit. I want a separate slot that calls setBand, setFm, setGeneral, setVfoB, setCalibration and setDtmf once each. The expected parts are Band, Fm, General, General, Calibration and Dtmf. General appears twice on purpose, since the enum defines it as covering the general settings and both VFO sides.

For the undo half of that slot I walk the expected list backwards and clear the spy before each doc.undo(). Without the clearing, the two neighbouring General steps could hide a missing signal, because the last recorded part would still look right. With it, each undo has to produce exactly one signal with its own part. At the end the configuration must equal the starting one, which shows that the six steps are separate and complete. The setters take no merge key here, so the default of zero keeps them from joining.

In the typing slot, the first undo has already shown that "ABC" is a step of its own, and the second takes the channel back to empty. The two doc.redo() calls that follow only prepare the next case, and nothing checks what they restore. A merged step that kept its first value would bring back "A" instead of "AB". So I check the name after each redo: "AB" after the first, "ABC" after the second. The comment about a run that ends where it began currently sits above those redo calls, although it describes the edits after them, so it moves down to where it applies.

The saved-state slot ends when undo lands on the saved value "1" and the flag is clear. The save point also has a far side that is worth pinning down. One more undo returns aniStart to the empty text, which is not what was saved, so isModified() must be true. A redo then reaches the saved state again and the flag must clear. An implementation that treated the bottom of the history as always clean would pass the present checks and fail these. I leave the file path out of this slot, because its subject is the modified flag.

The replace slot checks filePath() after its redo and finds "/d/a.dat", but the title bar learns the path from filePathChanged. After the replace, the undo and the redo, the spy should hold three entries. The one at index 1 is the empty path from the undo, and the one at index 2 is "/d/a.dat" from the redo. I read them just before the fresh start, so the result does not depend on whether setConfig announces the path as well, which the declaration of Document does not state.

What setConfig does promise is changed(All). The input in this slot suits that check well: the edited configuration differs from the blank one by a single channel, and an ordinary edit of that size would come as channelChanged. I create the spy on changed right before the call, so it starts empty, and expect exactly one signal with Document::All. This separates a forced reload from a comparison of the two configurations.

I considered a spy on historyChanged too, since the Edit menu needs it. Its documentation says that it fires when the undo or redo step or its name changes, which does not fix how many signals one call produces. An exact count would rest on a guess, so I leave that signal out. A shared helper for reading the part from a spy is not worthwhile either, as the slots already index spies directly.

The class comment lists the signals that the spies count, and it should now say that undo and redo are followed as well. Nothing in the program changes, and the existing checks keep their values. The new expectations come from the contract of Document and the behaviour of the undo stack's clean state; I still have to build and run the tests to confirm that the program meets them.

@@ -14,7 +14,8 @@
 // fold into one step until sealChange() or markSaved() ends the run. replace() swaps configuration
 // and file path together, and setConfig() starts over with neither. Signal spies count what
 // windows hear: modifiedChanged, channelChanged with its index, changed with a Part set, and
-// filePathChanged. Each slot builds its own Document; only the Language index is shared, and
+// filePathChanged. Undo and redo are held to these signals as well as the edits, since windows follow
+// the signals and not the getters. Each slot builds its own Document; only the Language index is shared, and
 // applyIsOneNamedStep puts it back to 0.
 class TstDocument : public QObject {
     Q_OBJECT
@@ -60,6 +61,10 @@
         QCOMPARE(doc.redoText().english, QStringLiteral("Import"));
         doc.redo();
         QVERIFY(doc.config() == many);
+        // Undo and redo announced the flag too: false on the way back, true on the way forward.
+        QCOMPARE(modified.size(), 3);
+        QCOMPARE(modified[1][0].toBool(), false);
+        QCOMPARE(modified[2][0].toBool(), true);
         // The same configuration again is no step.
         doc.apply({"x", "x"}, many);
         // Applying a configuration equal to the current one adds nothing, so the count stays 1
@@ -87,6 +92,50 @@
         doc.apply({"a", "a"}, both);
         QCOMPARE(parts.size(), 1);
         QCOMPARE(parts[0][0].value<Document::Part>(), Document::Part(Document::Band | Document::Channels));
+        // Undo and redo of that step each report the same two parts, and none of it comes as
+        // channelChanged.
+        doc.undo();
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[1][0].value<Document::Part>(), Document::Part(Document::Band | Document::Channels));
+        doc.redo();
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts[2][0].value<Document::Part>(), Document::Part(Document::Band | Document::Channels));
+        QCOMPARE(channels.size(), 2);
+    }
+
+    // A setter that touches one part reports that part alone, and so does its undo.
+    void settersReportTheirPart() {
+        Document doc;
+        QSignalSpy parts(&doc, &Document::changed);
+        const RadioConfig start = doc.config();
+        FmSettings fm = start.fm;
+        fm.vfo = QStringLiteral("98.10");
+        GeneralSettings general = start.general;
+        general.beep = 0;
+        VfoSettings vfo = start.vfoB;
+        vfo.step = 0;
+        DtmfSettings dtmf = start.dtmf;
+        dtmf.ownCode = QStringLiteral("123");
+        doc.setBand(1);
+        doc.setFm(fm);
+        doc.setGeneral(general);
+        doc.setVfoB(vfo);
+        doc.setCalibration(2, 100);
+        doc.setDtmf(dtmf);
+        // General appears twice because the VFO sides belong to it.
+        const QList<Document::Part> expected{Document::Band,    Document::Fm,          Document::General,
+                                             Document::General, Document::Calibration, Document::Dtmf};
+        QCOMPARE(parts.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(parts[i][0].value<Document::Part>(), expected[i]);
+        // The spy is emptied before each undo, so a silent one cannot pass on its neighbour's signal.
+        for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+            parts.clear();
+            doc.undo();
+            QCOMPARE(parts.size(), 1);
+            QCOMPARE(parts[0][0].value<Document::Part>(), expected[i]);
+        }
+        QVERIFY(doc.config() == start);
     }
 
     void typingMergesUntilSealed() {
@@ -106,9 +155,12 @@
         doc.undo();
         // The second undo removes the whole merged run and goes back to the empty channel.
         QCOMPARE(doc.config().channels[0].rx, QString());
+        // Redo brings the merged run back whole, with its last text "AB" and not its first "A".
+        doc.redo();
+        QCOMPARE(doc.config().channels[0].name, QStringLiteral("AB"));
+        doc.redo();
+        QCOMPARE(doc.config().channels[0].name, QStringLiteral("ABC"));
         // A run that ends where it began leaves no step.
-        doc.redo();
-        doc.redo();
         // key + 1 is simply a different key, so these channel 1 edits cannot join the channel 0
         // run.
         doc.setChannel(1, newChannel(QStringLiteral("146.00000"), QStringLiteral("X")), {}, key + 1);
@@ -136,6 +188,13 @@
         doc.undo();
         QVERIFY(!doc.isModified());
         QCOMPARE(doc.config().dtmf.aniStart, QStringLiteral("1"));
+        // One step further back lies before the save, so the document is modified again; redo
+        // returns to the saved state.
+        doc.undo();
+        QCOMPARE(doc.config().dtmf.aniStart, QString());
+        QVERIFY(doc.isModified());
+        doc.redo();
+        QVERIFY(!doc.isModified());
     }
 
     void replaceNamesTheFile() {
@@ -158,8 +217,16 @@
         doc.redo();
         QCOMPARE(doc.filePath(), QStringLiteral("/d/a.dat"));
         QVERIFY(!doc.isModified());
-        // A fresh start forgets the history and the file.
+        // Undo announced the empty path and redo the file's.
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(files[1][0].toString(), QString());
+        QCOMPARE(files[2][0].toString(), QStringLiteral("/d/a.dat"));
+        // A fresh start forgets the history and the file. It reports every part, although only one
+        // channel differs here.
+        QSignalSpy parts(&doc, &Document::changed);
         doc.setConfig(edited);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0][0].value<Document::Part>(), Document::All);
         QVERIFY(!doc.canUndo());
         QCOMPARE(doc.filePath(), QString());
         QVERIFY(!doc.isModified());
